When a background load is still under way and the game then asks for another scene with load_scene or load_scene_now, the older background load still switches in afterwards and throws the newer scene away. A plain load should win over the background loads requested before it: their scenes must not come in, and the loaded callback must not fire for them. Code waiting on such a handle must not wait forever, so is_done() should become true, while progress() stays below 1. A background load requested after a plain load must still follow it, and abandoning a load should not stall the frame.

Every scene change ends in switch_to, but requests reach it by different routes. load_scene posts a callback to the end of the current frame, load_scene_now runs the switch immediately, and load_scene_async puts an AsyncLoad into the pending() list. There poll_async counts checks and posts the switch on the second one. These routes know nothing about each other. A background load is committed from the moment it enters the list, and nothing can take it back.

That gives the wrong result when a plain load comes second. Suppose frame 1 calls load_scene_async("Shop"), and its poll raises polls to 1. In frame 2 the player triggers load_scene("Splash"), which posts its callback. The poll of frame 2 then raises polls to 2, so the test against 2 no longer skips the entry, and the Shop switch is posted as well. The posted actions probably run in the order in which they were posted, so Splash is built and Shop replaces it at once. The newer request loses.

The same-frame case is just as bad. If load_scene_async("Shop") and then load_scene("Splash") both happen in frame 1, Splash comes in at the end of frame 1 and lives for one frame, because Shop's second poll falls in frame 2. With load_scene_now("Splash") as the second call, Splash is in immediately, and Shop still replaces it at the end of frame 2. In each of these sequences the scene that stays is the one asked for first.

The rule I want is that a plain request abandons the background loads that were requested before it. I do not extend it to a background load that follows another background load. The list is walked in request order and each entry needs the same two polls, so the older one switches no later than the newer one, and the newest request already ends up loaded. Skipping the intermediate scene there would change behaviour that is not wrong.

The moment of abandoning matters. The callback posted by load_scene currently goes through load_scene_now, so simply dropping pending loads inside load_scene_now would also drop them when the posted callback runs. Then load_scene("Loading") followed in the same frame by load_scene_async("Shop") would lose Shop, although Shop is the newer request. I therefore drop at the call to load_scene, and the callback uses a helper, read_and_switch, that only reads and switches. load_scene_now drops first and then uses the same helper.

Clearing the list would look simpler than marking entries, but it has two problems. A handle whose entry has vanished would report false from is_done() for good, and LoadingControl runs a loop of the form while (!op->is_done()). The object behind the handle has to learn that its attempt is over. The existing comment already reads is_done() as the end of the attempt and not as success, since it is also true after a failed switch, so an abandoned load fits that meaning.

The second problem is the future. It comes from std::async with the async launch policy, and the last owner of such a future blocks in its destructor until the worker finishes. If the caller has not kept the handle, removing the entry inside load_scene would make the main thread wait for a file nobody needs. So a dropped entry stays in the list until its read is over, and poll_async removes it then. That check uses a zero timeout, as the progress calculation does today, so it does not block.

With a fourth outcome, the two booleans switched and queued are no longer a good description. A third one would allow combinations that mean nothing, such as switched and dropped together. I replace them with one State that is waiting, queued, switched or dropped. The readiness test moves out of ready_fraction into read_finished so that the clean-up in poll_async can share it, and the reason for calling valid() first moves along with it.

progress() keeps its values for ordinary loads: 0.45 during the read, 0.9 once the text is ready and 1 after the switch. For a dropped load I leave it at 0.45 or 0.9. The interface says that progress reaches 1 when the new scene is in, and a dropped scene never comes in. A caller that wants to tell the two endings apart can therefore compare progress() with 1 once is_done() is true.

A load can also be dropped after its switch has been posted. Another action in the same post-frame phase may switch scenes first, and code started by that scene may call load_scene. Today poll_async removes an entry as soon as its switch is posted, so nothing could find it at that point. I keep queued entries in the list, and the posted callback, finish_async, returns early if the state has become dropped.

The opposite case needs care too. While Shop is being switched in, one of its own objects may ask for another scene. Shop must not be marked as dropped then, because it is already coming in. Its future has also been emptied by get(), so read_finished would stay false and the entry would never be cleaned up. finish_async therefore takes the entry off the list before it calls switch_to, and sets the state to switched when that returns, which is when the flag is set today.

Going back to the example of Shop in frame 1 and Splash in frame 2, the call to load_scene("Splash") now marks Shop as dropped. The poll of frame 2 removes the entry if the read is over and otherwise skips it, because it is not waiting. Only the Splash callback is posted, so the loaded callback hears "Splash" once and never "Shop". The Shop handle reports is_done() as true from the call onwards. If no plain load follows, Shop still switches at its second poll, waiting for a slow read as it does now.

The list is static and not tied to a World, so a load left over from one world can switch into whichever world is current at its second poll. The test harness starts scenes with load_scene_now, which now abandons such leftovers as a side effect. That is welcome, but I do not count it as full handling of several worlds.

Tests should pin down both orders. A background request followed by load_scene must leave the plain scene active after several frames, with a single callback, a finished handle and a progress below 1. A plain load followed in the same frame by a background one must end in the background scene with a progress of 1. I would repeat the first case with load_scene_now, and add two background loads in a row to confirm that both still switch in request order. The comments at the top and in poll_async also need correcting, since a background load no longer always reaches its switch.

@@ -1,9 +1,11 @@
 /*
  * Keeps the build list and carries out scene switches, which all end in switch_to(). A plain load
  * posts the switch to the end of the frame, load_scene_now() runs it at once, and a background
- * load first reads its file on another thread. Background loads wait in a shared list until their
- * second poll_async() check, which posts the switch. The worker only reads text; parsing and
- * object creation happen inside the switch.
+ * load first reads its file on another thread. Background loads wait in a shared list; their second
+ * poll_async() check posts the switch, and they leave the list when it runs. A plain load and
+ * load_scene_now() drop the background loads requested before them, so that an older background
+ * load does not replace the newer scene. The worker only reads text; parsing and object creation
+ * happen inside the switch.
  */
 #include "platform/scene_io/SceneManager.h"
 
@@ -32,26 +34,37 @@
 public:
     std::string name;
     std::future<Result<std::string>> text;
-    // Set once switch_to() returns, even if it failed. The error goes to the log, so is_done()
-    // means the attempt is over.
-    bool switched = false;
-    bool queued = false;
+    enum class State {
+        waiting,   // requested; poll_async() counts the checks
+        queued,    // the switch is posted to the end of the frame
+        switched,  // switch_to() returned, even if it failed; the error went to the log
+        dropped,   // a newer plain load took over, so the switch does not happen
+    };
+    State state = State::waiting;
     int polls = 0;  // end-of-frame checks since the request
     // Gives 0.45 (0.9 * 0.5) while the file is being read, 0.9 once the text is ready and 1 after
-    // the switch.
-    float progress() const override { return switched ? 1.0f : 0.9f * ready_fraction(); }
-    bool is_done() const override { return switched; }
-    float ready_fraction() const {
+    // the switch. A dropped load never gives 1, because its scene does not come in.
+    float progress() const override {
+        return state == State::switched ? 1.0f : 0.9f * ready_fraction();
+    }
+    // Done means that the attempt is over, so a loop that waits for a dropped load ends too.
+    bool is_done() const override { return state == State::switched || state == State::dropped; }
+    bool read_finished() const {
         // valid() has to come first: the switch empties the future with get(), and waiting on an
         // empty future is undefined. The zero timeout makes this a check that does not block.
-        return text.valid() && text.wait_for(std::chrono::seconds(0)) == std::future_status::ready
-                   ? 1.0f
-                   : 0.5f;
-    }
+        return text.valid() && text.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    float ready_fraction() const { return read_finished() ? 1.0f : 0.5f; }
 };
 std::vector<std::shared_ptr<AsyncLoad>>& pending() {
     static std::vector<std::shared_ptr<AsyncLoad>> p;
     return p;
+}
+
+// Gives up every background load whose switch has not begun. The entries are only marked here:
+// their handles read as done at once, and poll_async() removes them when their reads are over.
+void drop_pending() {
+    for (auto& op : pending()) op->state = AsyncLoad::State::dropped;
 }
 
 // Replaces the loaded scene by the objects of `text`.
@@ -71,6 +84,24 @@
     // Called after a failed load too.
     if (on_loaded()) on_loaded()(name);
     return s;
+}
+
+// Reads the scene's file on this thread and switches to it. It drops nothing, because a background
+// load requested after a posted plain load has to survive that load's switch.
+Status read_and_switch(const std::string& name) {
+    return switch_to(name, Assets::read_text(SceneManager::scene_file(name)));
+}
+
+// The posted switch of a background load.
+void finish_async(const std::shared_ptr<AsyncLoad>& op) {
+    // An action that ran earlier in the same post-frame phase may have asked for another scene.
+    if (op->state == AsyncLoad::State::dropped) return;
+    // The entry leaves the list before the switch, so that a new scene whose objects ask for yet
+    // another scene does not drop the load that is bringing it in.
+    auto& p = pending();
+    p.erase(std::remove(p.begin(), p.end(), op), p.end());
+    switch_to(op->name, op->text.get());
+    op->state = AsyncLoad::State::switched;
 }
 }  // namespace
 
@@ -118,7 +149,10 @@
 
 void SceneManager::load_scene(const std::string& name) {
     // The name is captured by value because the callback outlives this call's argument.
-    World::current().post_frame([name] { load_scene_now(name); });
+    World::current().post_frame([name] { read_and_switch(name); });
+    // Dropped at the request and not at the switch, so that a background load requested later in
+    // this frame still follows the plain one.
+    drop_pending();
 }
 
 void SceneManager::load_scene(int index) {
@@ -130,7 +164,8 @@
 }
 
 Status SceneManager::load_scene_now(const std::string& name) {
-    return switch_to(name, Assets::read_text(scene_file(name)));
+    drop_pending();
+    return read_and_switch(name);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::load_scene_async(const std::string& name) {
@@ -140,28 +175,32 @@
     // The async policy forces a real thread; a deferred task would not start reading until get()
     // is called in the switch.
     op->text = std::async(std::launch::async, [file] { return Assets::read_text(file); });
-    // The list shares ownership, so the load goes on even if the caller drops the returned handle.
+    // The list shares ownership, so the load goes on even if the caller lets go of the returned
+    // handle. Earlier background loads stay in the list: they switch first, so the newest request
+    // still ends up loaded.
     pending().push_back(op);
     return op;
 }
 
 void SceneManager::poll_async() {
     auto& p = pending();
+    // A dropped load is kept until its read is over. The last owner of a std::async future waits
+    // for the worker when it lets go, so removing the entry earlier could stall this frame.
+    p.erase(std::remove_if(p.begin(), p.end(),
+                           [](auto& op) {
+                               return op->state == AsyncLoad::State::dropped && op->read_finished();
+                           }),
+            p.end());
     for (auto& op : p) {
         // The file is read on the worker during the rest of the requesting frame and the whole
-        // next one; the switch always happens at the end of that next frame (waiting for the
-        // read if it is slow), so headless runs switch on the same frame every time.
-        if (op->queued || ++op->polls < 2) continue;
-        op->queued = true;
-        // The callback needs its own share, because the entry leaves the list below.
-        std::shared_ptr<AsyncLoad> keep = op;
-        World::current().post_frame([keep] {
-            switch_to(keep->name, keep->text.get());
-            keep->switched = true;
-        });
-    }
-    // Erased after the loop, since erasing inside it would invalidate the loop's iterators.
-    p.erase(std::remove_if(p.begin(), p.end(), [](auto& op) { return op->queued; }), p.end());
+        // next one. Unless the load is dropped, the switch happens at the end of that next frame
+        // (waiting for the read if it is slow), so headless runs switch on the same frame every
+        // time.
+        if (op->state != AsyncLoad::State::waiting || ++op->polls < 2) continue;
+        op->state = AsyncLoad::State::queued;
+        // The callback needs its own share, because finish_async() takes the entry off the list.
+        World::current().post_frame([keep = op] { finish_async(keep); });
+    }
 }
 
 // Replaces the previous callback; an empty function turns the notification off.
